When a loan holds events, the debt ratio and the duration are weighed against the HCSF limits on the contract's schedule only. A modulation or a rate change can push the instalment beyond 35 % of the income, or the term beyond 25 years, and the borrower is told nothing. Where the contract respects one of these limits and the schedule with events exceeds it, add a French sentence to the event warnings. It should give the figure reached and the instalment concerned, with its date on a dated loan. The contract's own alerts must keep their wording and conditions.

`etablir_bilan` computes the debt ratio and the alerts from `b.lignes`, which is the contract's schedule, and from `offre.pret.nb_echeances`, which is the contract's number of instalments. Only afterwards does it call `avec_evenements`. That function totals the other schedule and computes the gain, but as far as I can tell from what it fills in, it never weighs that schedule against the income or against the 25 years.

This matters because events can make a loan heavier. A modulation upwards raises the instalment, a rate change recomputes it, and a new insurance cover changes the premium. A modulation downwards leaves the instalment smaller and takes more lines to repay the capital. In each case a contract that respects both HCSF limits can become a loan that does not, while `b.alertes` stays empty.

Take an income of 2 000 € and a monthly instalment of 600 € without insurance. The present integer comparison gives 100 × 60 000 × 12, which is 72 000 000, against 35 × 12 × 200 000, which is 84 000 000, so there is no alert. If a modulation of +20 % follows instalment 24, the instalment becomes 720 € from line 25. The same comparison would give 86 400 000 and a ratio of 0.36, but today nobody makes it for that schedule.

With the new lines, that loan gets one more entry in `avertissements`: "Avec les événements, taux d'endettement jusqu'à 36,00 %, excessif dès l'échéance 25 : au-delà des 35 % que le HCSF demande aux banques de respecter." If the first instalment falls on 05/02/2027, the sentence says "l'échéance 25 (05/02/2029)". `b.endettement` stays at 0.30 and `b.alertes` does not change, because both describe the contract.

I choose `avertissements` rather than `alertes` for two reasons. The alerts speak of the offer as the bank proposes it, and mixing in the effect of later events would make a sound offer look as though it breaks a rule. `AvecEvenements` also already carries warnings about the same simulation, and `derouler` fills that vector, so no new field is needed. The window and the printed schedule probably show that list as it stands, and I still have to check that longer sentences fit there.

To say where the limit is crossed, I need more than the heaviest payment. The present helpers work in two steps: `plus_forte_echeance` finds the maximum, then `endettement` and `endettement_excessif` each derive one answer from it, with the same guard written twice. I replace the three with a single `endettement` that returns the ratio and the number of the first line beyond the limit, so both answers come from one pass over the lines.

The pass skips any line that does not exceed the heaviest payment so far. This loses nothing: the first line beyond the limit is heavier in cents than every line before it, so it is always a new maximum. A constant instalment therefore needs only one conversion to cents. The limit is still tested on integers, so a ratio of exactly 35 % stays within the rule, as the 700 € against 2 000 € example in the comment says.

The ratio itself keeps its formula, `plus_forte * periodes_par_an / 12 / revenu`, in the same order of operations. I leave it in double arithmetic on purpose, because `Bilan::endettement` is an unrounded figure that tests may compare closely. Without an income or without lines the function still returns nothing, so `b.endettement` stays empty and the excess flag stays false.

A limit that the contract already exceeds gets no second sentence. The alert is already there, and repeating it beside the events would suggest that the events cause it. This has a cost: if the contract stands at 36 % and a modulation takes it to 40 %, only the contract's alert appears. I accept that, since the question here is whether the events make a compliant loan break a rule.

For the duration, I compare the number of the last line with the periods per year. A contract of 300 monthly instalments gives exactly 25 years and raises nothing, because the test is strictly above 25. If a lower instalment stretches it to 318 lines, the duration is 26.5 years, and the warning reads "durée de 26,5 ans, jusqu'à l'échéance 318" before the usual HCSF ending. A loan shortened by an early repayment cannot trigger this sentence when its contract respects the limit.

The two HCSF endings now serve both the alerts and the warnings, so I move them into constants, and the rounding of the years into a small function. The full alert sentences come out character for character as before: "Taux d'endettement de ", the percentage, then the ending, and "Durée de ", the years, then the ending. Tests that compare them should not notice the move.

I considered naming the responsible event in the sentence. That is unreliable when several events follow the same instalment, since the last one applied may lower the payment that another one raised. Saying "avec les événements" and giving the instalment is always true, and the instalment is enough to find the cause. I also leave the TAEG out, because the usury rate bears on the rate at which the loan is granted, and this simulation has no TAEG of its own to compare.

One assumption needs checking. The capital repaid early is held in `EvenementApplique::rembourse`, and events apply after their instalment, so a line's `echeance` should not include a lump sum. If it did, a partial repayment would look like a huge instalment and raise a false warning. A test with an income, a contract within both limits and a large partial repayment that reduces the duration should therefore find no debt ratio sentence.

The other tests should pin down the crossing itself: the 720 € case with and without a date, an instalment raised to exactly 700 € that stays silent, and a contract already beyond 35 % whose warnings gain no debt ratio sentence. A stretched duration needs its own case, as does an offer without an income, where only the duration can be reported. The new sentences come after those of `derouler`, so existing entries keep their positions.

@@ -1,7 +1,8 @@
 /*
  * Draws up a loan's figures: the schedule, with its interest, insurance, fees and cost in whole
  * cents. It adds the TAEG with and without insurance, the debt ratio and the alerts. When the loan
- * holds events, it does the same on the schedule they produce, with the gain over the contract.
+ * holds events, it does the same on the schedule they produce, with the gain over the contract, and
+ * warns when the events take the loan beyond an HCSF limit that the contract respects.
  * The other functions turn a Bilan into display totals, yearly sums and a semicolon-separated CSV
  * text.
  */
@@ -30,35 +31,57 @@
     return en_euros(total);
 }
 
-double plus_forte_echeance(const std::vector<Ligne>& lignes)
-{
-    // Payment plus insurance, the heaviest over the whole schedule; an empty schedule gives 0.
-    double plus_forte = 0;
-    for (const Ligne& l : lignes)
-        plus_forte = std::max(plus_forte, l.echeance + l.assurance);
-    return plus_forte;
-}
-
-std::optional<double> endettement(const Offre& offre, const std::vector<Ligne>& lignes)
+// How a schedule weighs on the income.
+struct Endettement {
+    double taux = 0;                   // the heaviest payment, brought to a month, over the income
+    std::optional<int> premier_exces;  // the number of the first line beyond the limit, if any
+};
+
+// Nothing without an income or without lines.
+std::optional<Endettement> endettement(const Offre& offre, const std::vector<Ligne>& lignes)
 {
     if (!offre.revenu_mensuel || lignes.empty())
         return std::nullopt;
+    const int par_an = offre.pret.periodes_par_an;
+    // Compared in cents, so that a ratio of exactly 35 % is within the rule. Both sides are
+    // integers, cross-multiplied. 700 € a month against 2 000 € gives 100 × 840 000 against
+    // 35 × 12 × 200 000 with a limit of 35. Both come to 84 000 000, so the ratio is not excessive.
+    const Entier limite = Entier(endettement_maxi_pour_cent) * 12 * centimes(*offre.revenu_mensuel);
+    Endettement e;
+    double plus_forte = 0;
+    for (const Ligne& l : lignes) {
+        // Payment plus insurance. The first line beyond the limit is heavier than all those before
+        // it, so the other lines need no comparison.
+        const double a_payer = l.echeance + l.assurance;
+        if (a_payer <= plus_forte)
+            continue;
+        plus_forte = a_payer;
+        if (!e.premier_exces && 100 * Entier(centimes(a_payer)) * par_an > limite)
+            e.premier_exces = l.numero;
+    }
     // The payment is brought to a month before dividing. A quarterly 1 500 € (4 a year) is 500 € a
     // month, which against 2 000 € of income gives a ratio of 0,25.
-    return plus_forte_echeance(lignes) * offre.pret.periodes_par_an / 12 / *offre.revenu_mensuel;
-}
-
-// Compared in cents, so that a ratio of exactly 35 % is within the rule.
-bool endettement_excessif(const Offre& offre, const std::vector<Ligne>& lignes)
-{
-    if (!offre.revenu_mensuel || lignes.empty())
-        return false;
-    Entier par_an = Entier(centimes(plus_forte_echeance(lignes))) * offre.pret.periodes_par_an;
-    // Both sides are integers, cross-multiplied. 700 € a month against 2 000 € gives 100 × 840 000
-    // against 35 × 12 × 200 000 with a limit of 35. Both come to 84 000 000, so the ratio is not
-    // excessive.
-    return 100 * par_an > Entier(endettement_maxi_pour_cent) * 12 * centimes(*offre.revenu_mensuel);
-}
+    e.taux = plus_forte * par_an / 12 / *offre.revenu_mensuel;
+    return e;
+}
+
+// Years come from the count of payments: 300 monthly payments give 25.
+double duree_annees(const Pret& pret, int nb_echeances)
+{
+    return double(nb_echeances) / pret.periodes_par_an;
+}
+
+// "26,5 ans": two decimals at most.
+std::string en_ans(double annees)
+{
+    return calc::texte_general(std::round(annees * 100) / 100) + " ans";
+}
+
+// How a sentence about a limit exceeded ends, for the contract and for the events alike.
+constexpr const char* au_dela_endettement = " : au-delà des 35 % que le HCSF demande aux banques de respecter.";
+constexpr const char* au_dela_duree =
+    " : au-delà des 25 ans que le HCSF demande aux banques de respecter (27 ans avec un "
+    "différé, pour un logement neuf ou des travaux).";
 
 }  // namespace
 
@@ -69,14 +92,11 @@
     if (!r.taeg)
         a.push_back(std::string("Le TAEG ne peut pas être calculé pour ") + r.quoi + ".");
     if (r.endettement && r.endettement_excessif)
-        a.push_back("Taux d'endettement de " + calc::pour_cent(*r.endettement) +
-                    " : au-delà des 35 % que le HCSF demande aux banques de respecter.");
+        a.push_back("Taux d'endettement de " + calc::pour_cent(*r.endettement) + au_dela_endettement);
     // The duration is shown rounded to two decimals, and only a duration strictly above the limit
     // raises an alert.
     if (r.annees > duree_maxi_annees)
-        a.push_back("Durée de " + calc::texte_general(std::round(r.annees * 100) / 100) +
-                    " ans : au-delà des 25 ans que le HCSF demande aux banques de respecter (27 ans avec un "
-                    "différé, pour un logement neuf ou des travaux).");
+        a.push_back("Durée de " + en_ans(r.annees) + au_dela_duree);
     // Needs both a TAEG and a usury rate; with no usury rate typed, no comparison is made.
     if (r.taeg && r.taux_usure && *r.taeg > *r.taux_usure)
         a.push_back("TAEG de " + calc::pour_cent(*r.taeg, 3) + ", au-dessus du taux d'usure saisi (" +
@@ -85,6 +105,37 @@
 }
 
 namespace {
+
+// "l'échéance 25"; on a dated loan, "l'échéance 25 (05/02/2029)".
+std::string nommer_echeance(const Pret& pret, int numero)
+{
+    std::string nom = "l'échéance " + std::to_string(numero);
+    if (pret.premiere_echeance)
+        nom += " (" + date_en_francais(date_de_ligne(*pret.premiere_echeance, numero, pret.periodes_par_an)) + ")";
+    return nom;
+}
+
+// In French, each HCSF limit that the contract respects and the schedule with events exceeds. A
+// limit that the contract already exceeds is left to its alerts.
+std::vector<std::string> depassements(const Offre& offre, const Bilan& contrat, const std::vector<Ligne>& lignes)
+{
+    std::vector<std::string> d;
+    if (lignes.empty())
+        return d;
+    const Pret& pret = offre.pret;
+    const std::optional<Endettement> prevu = endettement(offre, contrat.lignes);
+    const std::optional<Endettement> reel = endettement(offre, lignes);
+    if (prevu && !prevu->premier_exces && reel && reel->premier_exces)
+        d.push_back("Avec les événements, taux d'endettement jusqu'à " + calc::pour_cent(reel->taux) +
+                    ", excessif dès " + nommer_echeance(pret, *reel->premier_exces) + au_dela_endettement);
+    // A lower instalment takes more lines to repay the same capital.
+    const int derniere = lignes.back().numero;
+    const double annees = duree_annees(pret, derniere);
+    if (duree_annees(pret, pret.nb_echeances) <= duree_maxi_annees && annees > duree_maxi_annees)
+        d.push_back("Avec les événements, durée de " + en_ans(annees) + ", jusqu'à " +
+                    nommer_echeance(pret, derniere) + au_dela_duree);
+    return d;
+}
 
 std::optional<AvecEvenements> avec_evenements(const Offre& offre, const Bilan& contrat)
 {
@@ -113,6 +164,9 @@
     a.cout_total = en_euros(centimes(a.interets) + centimes(a.assurance) + centimes(contrat.frais) + cout);
     // Positive when the events lower the total cost.
     a.gain = en_euros(centimes(contrat.cout_total) - centimes(a.cout_total));
+    // After the warnings that derouler gives.
+    for (const std::string& depassement : depassements(offre, contrat, a.lignes))
+        a.avertissements.push_back(depassement);
     return a;
 }
 
@@ -131,12 +185,14 @@
     // The TAEA is the gap between the two TAEGs and exists only when both could be computed.
     if (auto sans = taeg(offre.pret, b.lignes, false); b.taeg && sans)
         b.taea = *b.taeg - *sans;
-    b.endettement = endettement(offre, b.lignes);
-    // Years come from the count of payments: 300 monthly payments give 25.
+    const std::optional<Endettement> poids = endettement(offre, b.lignes);
+    if (poids)
+        b.endettement = poids->taux;
+    // The alerts are about the contract; what the events change goes to their warnings.
     b.alertes = alertes({.taeg = b.taeg,
                          .endettement = b.endettement,
-                         .endettement_excessif = endettement_excessif(offre, b.lignes),
-                         .annees = double(offre.pret.nb_echeances) / offre.pret.periodes_par_an,
+                         .endettement_excessif = poids && poids->premier_exces,
+                         .annees = duree_annees(offre.pret, offre.pret.nb_echeances),
                          .taux_usure = offre.taux_usure,
                          .quoi = "ce prêt"});
     // Comes last because the comparison reads the contract's cout_total and frais set above.
